When the piano roll is scrolled in time, the header does not treat its left edge as an edge. Beat labels, their ticks and the loop markers are painted over the empty corner above the keyboard, and a label disappears abruptly instead of sliding out. A loop that continues past either side of the loop band also gets a closing border there, as if it began or ended at that point. Header content should be cut off at the keyboard's edge, and loop markers and the loop outline at both ends of the band, so that the header shows true positions.

The ruler loop in paintContent accepts a label while its beat is no more than 20 pixels left of l.keys, and the comment there says that this lets the label slide out under the left edge. Nothing in that block sets a clip, though, and the ruler background is filled from 0 across l.width. The label therefore slides over the corner above the keyboard, and its tick goes with it. The keyboard fill does not hide this, because it only starts at l.header.

The 20 pixels are also the wrong limit for a label that should slide out. The text box starts 2 pixels right of the beat and is 40 wide, so it still reaches past the edge when the beat is up to 42 pixels to the left. Take keys at 32 and 40 pixels per beat, with labels one beat apart. At scroll 0.25, beat 0 lies at x = 22, so its tick is drawn at 22 and its box starts at 24, both in the corner. At scroll 0.75 the beat is at x = 2, which is below 12, and the label is skipped although its box runs from 4 to 44.

The loop band has the same weakness in two forms. drawLoopMarker lets a marker through when it is up to pianoRollMarkerReach outside the band, which is right for a marker that partly shows, but the triangle is then filled whole. With a loop from beat 1 to 3 and scroll 1.1, the start is at x = 28 and the triangle covers 28 to 34, so 4 of its pixels lie over the corner. The same happens at the right end, where an end marker just out of view stands beside the band.

The second form is the outline. Both edges are clamped to the band before drawRect, so at scroll 2 the same loop, really from -8 to 72, becomes a closed rectangle from 32 to 72. The border at 32 looks exactly like a loop start, which misleads most when the loop is custom and the border is strong.

I want clipping rather than tighter conditions. Skipping every label or marker that crosses the edge would keep the corner clean, but items would then vanish while part of them still belongs in view. For the ruler I save the graphics state, reduce the clip to the strip from l.keys to l.width, and drop a label only when its whole box is left of l.keys. At scroll 0.25 the tick at 22 is hidden and the label box shows from 32 on; at scroll 0.75 the part of the box from 32 to 44 can still show. I keep the strip open as far as l.width because a label for a beat at the very end of the grid may run on to the right today, and that is not part of the problem.

For the band I clip to the band rectangle itself and pass the real loop edges through pianoRollLimitX instead of clamping them to the band. At scroll 2 the region then starts at -8, its left border falls outside the clip, and only the true end at 72 gets a border inside the band. A loop wholly out of view is still not visible, since the clip hides it. At scroll 1.1 only the 2 pixels of the start marker from 32 to 34 remain. The limit helper now serves two areas, so its parameter and the comment on its distance should say so.

The unscrolled view should keep its look. A start at exactly 32 has its border and its right-pointing marker inside the band, and an end on the band's right edge has its marker pointing inwards. The existing reach test for markers stays, as it merely avoids building triangles that cannot show. Each saved state has to be restored before the keyboard column is drawn, or the clip would cut the keyboard away.

A test could render the grid into an image with a scrolled view and check that the corner left of the keyboard's width holds only background colours in the ruler and band rows. It should also check that a loop starting before the view has no border at the band's left edge, while one starting inside the view still has it at the right place. Label pixels depend on the font, so I would pin the ticks and markers there rather than the text.

@@ -29,8 +29,12 @@
 // the band.
 constexpr float pianoRollMarkerReach = 6.0f;
 
-// Shapes far outside the grid are cut to this distance before drawing: the clip hides them
-// anyway, and the rasteriser keeps exact integer coordinates.
+// A ruler label's text box: how far right of its beat it starts, and how wide it is.
+constexpr float pianoRollLabelOffset = 2.0f;
+constexpr float pianoRollLabelWidth = 40.0f;
+
+// Shapes far outside the grid or the loop band are cut to this distance before drawing: the clip
+// hides them anyway, and the rasteriser keeps exact integer coordinates.
 constexpr double pianoRollDrawReach = 100000.0;
 
 bool pianoRollIsBlackKey (int pitch) noexcept
@@ -44,9 +48,9 @@
     }
 }
 
-float pianoRollLimitX (double x, const juce::Rectangle<float>& grid) noexcept
-{
-    return (float) std::clamp (x, (double) grid.getX() - pianoRollDrawReach, (double) grid.getRight() + pianoRollDrawReach);
+float pianoRollLimitX (double x, const juce::Rectangle<float>& area) noexcept
+{
+    return (float) std::clamp (x, (double) area.getX() - pianoRollDrawReach, (double) area.getRight() + pianoRollDrawReach);
 }
 } // namespace
 
@@ -163,6 +167,10 @@
     // Without a positive width per beat there are no positions to draw, and no step is asked for.
     if (l.pixelsPerBeat > 0.0)
     {
+        // Keeps labels and ticks out of the corner above the keyboard.
+        g.saveState();
+        g.reduceClipRegion (juce::Rectangle<float> (l.keys, 0.0f, l.width - l.keys, ruler).toNearestInt());
+
         const double step = owner.labelStepFor (l.pixelsPerBeat);
         // Starts at the last label at or before the left edge. With scroll 5.5, step 4 and 8
         // visible beats, k runs from 1 to 3, which gives beats 4, 8 and 12. Multiplying k by the
@@ -173,13 +181,15 @@
         {
             const double beat = (double) k * step;
             const double x = l.xOf (beat, scroll);
-            // The 20 pixels of slack let a label slide out under the left edge instead of
-            // vanishing as soon as its beat does.
-            if (x < l.keys - 20.0 || x > l.keys + l.gridWidth)
+            // A label is skipped only once its whole box is past the left edge. Until then the
+            // clip cuts it there, so it slides out under the edge.
+            if (x + pianoRollLabelOffset + pianoRollLabelWidth < l.keys || x > l.keys + l.gridWidth)
                 continue;
-            g.drawText (owner.beatLabel ((juce::int64) beat), juce::Rectangle<float> ((float) x + 2.0f, 0.0f, 40.0f, ruler), juce::Justification::centredLeft, false);
+            const auto box = juce::Rectangle<float> ((float) x + pianoRollLabelOffset, 0.0f, pianoRollLabelWidth, ruler);
+            g.drawText (owner.beatLabel ((juce::int64) beat), box, juce::Justification::centredLeft, false);
             g.drawVerticalLine ((int) x, ruler - 4.0f, ruler);
         }
+        g.restoreState();
     }
 
     // Loop band: the loop region, strong when custom, and its two markers.
@@ -188,14 +198,16 @@
     g.setColour (surface.darker (0.3f));
     g.fillRect (band);
     const double xs = l.xOf (loop.start, scroll), xe = l.xOf (loop.end, scroll);
-    {
-        // Both edges are held inside the band, so a loop wholly out of view shrinks to no width
-        // and is not drawn.
-        const double left = std::clamp (xs, (double) band.getX(), (double) band.getRight());
-        const double right = std::clamp (xe, (double) band.getX(), (double) band.getRight());
+    // The region and the markers are cut at the ends of the band.
+    g.saveState();
+    g.reduceClipRegion (band.toNearestInt());
+    {
+        // The edges keep their real positions, so a loop that goes on past an end of the band
+        // shows no border there, and one wholly out of view is hidden by the clip.
+        const float left = pianoRollLimitX (xs, band), right = pianoRollLimitX (xe, band);
         if (right > left)
         {
-            const auto region = juce::Rectangle<float> ((float) left, band.getY(), (float) (right - left), band.getHeight());
+            const auto region = juce::Rectangle<float> (left, band.getY(), right - left, band.getHeight());
             const auto accent = ThemePalette::getAccentColour();
             g.setColour (accent.withAlpha (loop.custom ? 0.5f : 0.2f));
             g.fillRect (region);
@@ -217,6 +229,7 @@
     };
     drawLoopMarker (xs, true);
     drawLoopMarker (xe, false);
+    g.restoreState();
 
     // Keyboard column.
     g.setColour (surface.darker (0.15f));
